Turning stored text into shown text does needless work on anything that is not printable ASCII. A character such as é is decoded and then encoded again into the bytes it already had, and printable ASCII is appended one byte at a time. Finding what a lead byte means also walks a list for each such character. Long texts in scripts outside ASCII pay for this most. Please make text that shows as it is stored cheap to pass through. The output must stay the same byte for byte, including for damaged UTF-8 and for characters that are dropped or replaced.

The loop in shownText has two branches. Printable ASCII is appended one char at a time, and everything else goes through takeCharacter and shownCharacter and, unless it is dropped, appendCharacter. The second branch makes no distinction between a character that changes and one that does not, so the usual letter outside ASCII is taken apart and put together again only to give the same bytes. In Cyrillic, Greek or Chinese text that is probably the case for nearly every character.

The bytes C3 A9 show this well. At present takeCharacter computes 3 << 6 | 0x29, which is 0xE9, shownCharacter returns 0xE9 unchanged, and appendCharacter has to build C3 A9 once more. The answer was already in the input. What I want is to decode far enough to know that the character is valid and shows as itself, and then leave its bytes where they are until a whole stretch can be copied at once.

Copying source bytes is only safe if a valid sequence is always the one that the encoder would write. The decoder accepts a second byte only between the lead's low and high, and those ranges exist to rule out overlong forms, surrogates and values beyond U+10FFFF. Each accepted character therefore has exactly one spelling, and copying it equals encoding it again. I rely on that property, so the range checks themselves stay exactly as they are.

A bad sequence is different, because it yields kReplacement while its bytes are something else. The character alone cannot tell me which case I have, since a correctly stored U+FFFD decodes to the same value. Comparing the result of shownCharacter with the decoded character would therefore let damaged bytes slip into the output. The decoder has to report validity separately, and also how many bytes it used, because shownText now works with positions in the text.

takeCharacter is declared in the header with a reference that it advances and a plain char32_t result, so I cannot give it that extra answer without touching its callers. Instead its decoding moves into an internal decodeFirst, which returns a Decoded holding the character, its length in bytes and a valid flag. takeCharacter becomes a thin wrapper that removes decoded.length bytes and returns decoded.character. Its contract stays the same: the text must not be empty, and after a bad sequence the offending byte begins the next character.

An alternative would be to keep calling takeCharacter and compare the size of the view before and after to get the length. That gives the length but not the validity, and a test for kReplacement plus a look at the three source bytes would be needed to recover it. A small struct says the same thing directly, and it keeps one decoder instead of a decoder and a second, hidden check.

In shownText, pending marks where the stretch that is not yet copied begins, and at is the current position. Characters that show as they are stored only move at forward. When a character is dropped or shown as another, the stretch before it is appended, then the replacement if there is one, and pending jumps past the character. After the loop the remaining stretch is appended. A text that needs no change at all ends up as a single append into the space that reserve has already set aside.

NUL needs care. shownCharacter gives 0 for characters that are to be dropped, and control characters are among them, so for U+0000 the result equals the input although it means the opposite of keeping it. A bare equality test would start to copy NUL bytes into shown text. The condition therefore also requires a result other than 0, and a comment there says why, because the check looks redundant otherwise.

A mixed input makes the bookkeeping concrete: the five bytes 61 62 00 C3 63. Today a and b are appended, NUL is dropped, C3 gives U+FFFD because 63 is no continuation byte, and c follows, so the result is 61 62 EF BF BD 63. In the new loop NUL is met at position 2, ab is copied and pending becomes 3. At position 3 the decoder reports an invalid sequence of length 1, so an empty stretch and then U+FFFD are appended and pending becomes 4. The final append adds c, and the six bytes are the same.

The lead lookup belongs to the same cost. leadOf goes through kLeads and compares ranges until one fits, and it runs once for each character outside ASCII. I keep kLeads as the readable source and derive kLeadByByte from it at compile time, with one entry for each byte from 0x80 on. An entry with length 0 means that the byte begins no sequence, and leadOf turns that into the same nullptr as before. The lookup now requires a byte of at least 0x80, which its call in the decoder guarantees, because smaller bytes return earlier. Writing 128 entries by hand would be the other option, but it would be hard to check against the ranges.

The fast path for printable ASCII stays in front of the decoder, since isPlain is a pair of comparisons and saves a call for the commonest bytes. Reserving text.size() is still only a starting size and not a bound: a single bad byte becomes three bytes of U+FFFD, and the string grows as it does now. No new header is needed, because the string operations used here belong to the standard library version that the class template deduction on std::array-style constants already calls for.

Tests should pin the output rather than the speed. I would check a text of two-, three- and four-byte characters that comes back identical, a stored EF BF BD next to a truncated sequence, NUL at the start, in the middle and at the end, and a changed character as the very first and very last one, where the pending stretch is empty. An empty text should still give an empty string. For takeCharacter, a bad second byte and a sequence cut off by the end of the text should leave the view exactly where it stands today.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, encodes characters back, and turns text into what is
  * shown. Printable ASCII is copied as it is. Other characters are decoded and mapped by
- * shownCharacter, and they are dropped where that gives 0.
+ * shownCharacter, and they are dropped where that gives 0. Stretches of text that show as they
+ * are stored are copied whole, without being encoded again.
  */
 #include "text/characters.h"
 
@@ -30,46 +31,60 @@
   return static_cast<unsigned char>(text[index]);
 }
 
+// The entry of kLeads for each byte from 0x80 on, which is at index 0. The length is 0 for bytes
+// that begin no sequence.
+constexpr std::array<Lead, 0x80> kLeadByByte = [] {
+  std::array<Lead, 0x80> leads{};
+  for (const Lead& lead : kLeads)
+    for (unsigned byte = lead.first; byte <= lead.last; ++byte) leads[byte - 0x80U] = lead;
+  return leads;
+}();
+
+// The byte must be at least 0x80.
 const Lead* leadOf(unsigned char byte) {
-  for (const Lead& lead : kLeads)
-    if (byte >= lead.first && byte <= lead.last) return &lead;
-  return nullptr;
+  const Lead& lead = kLeadByByte[byte - 0x80U];
+  return lead.length == 0 ? nullptr : &lead;
 }
 
 constexpr bool isPlain(char c) { return c >= ' ' && c <= '~'; }
 
-}  // namespace
+// The first character of a text.
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // in bytes of the text
+  bool valid;          // false where kReplacement stands for a bad sequence
+};
 
 // The text must not be empty. On a bad sequence, only the bytes before the offending one are
-// consumed, so that byte begins the next character.
-char32_t takeCharacter(std::string_view& text) {
+// counted, so that byte begins the next character.
+Decoded decodeFirst(std::string_view text) {
   const unsigned char first = byteAt(text, 0);
-  if (first < 0x80) {
-    text.remove_prefix(1);
-    return first;
-  }
+  if (first < 0x80) return {first, 1, true};
   const Lead* lead = leadOf(first);
-  if (lead == nullptr) {
-    text.remove_prefix(1);
-    return kReplacement;
-  }
+  if (lead == nullptr) return {kReplacement, 1, false};
   // The lead keeps its low bits: 0x7F >> length is 0x1F for two bytes, 0x0F for three and 0x07 for
   // four. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is 0xE9.
   char32_t character = first & (0x7FU >> lead->length);
   unsigned char low = lead->low;
   unsigned char high = lead->high;
   for (std::size_t i = 1; i < lead->length; ++i) {
-    if (i >= text.size() || byteAt(text, i) < low || byteAt(text, i) > high) {
-      text.remove_prefix(i);
-      return kReplacement;
-    }
+    if (i >= text.size() || byteAt(text, i) < low || byteAt(text, i) > high)
+      return {kReplacement, i, false};
     character = character << 6 | (byteAt(text, i) & 0x3FU);
     // Only the second byte has the lead's own range; the rest may be any continuation byte.
     low = 0x80;
     high = 0xBF;
   }
-  text.remove_prefix(lead->length);
-  return character;
+  return {character, lead->length, true};
+}
+
+}  // namespace
+
+// The text must not be empty. A bad sequence is consumed up to the offending byte.
+char32_t takeCharacter(std::string_view& text) {
+  const Decoded decoded = decodeFirst(text);
+  text.remove_prefix(decoded.length);
+  return decoded.character;
 }
 
 void appendCharacter(std::string& text, char32_t character) {
@@ -115,15 +130,26 @@
 std::string shownText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
+  std::size_t pending = 0;  // where the stretch that is still to be copied begins
+  std::size_t at = 0;
+  while (at < text.size()) {
     // Printable ASCII needs no decoding.
-    if (isPlain(text.front())) {
-      shown += text.front();
-      text.remove_prefix(1);
-    } else if (const char32_t character = shownCharacter(takeCharacter(text)); character != 0) {
-      appendCharacter(shown, character);
+    if (isPlain(text[at])) {
+      ++at;
+      continue;
     }
+    const Decoded decoded = decodeFirst(text.substr(at));
+    const char32_t character = shownCharacter(decoded.character);
+    // For NUL the result equals the character, but 0 still means that it is dropped.
+    const bool asStored = decoded.valid && character != 0 && character == decoded.character;
+    if (!asStored) {
+      shown += text.substr(pending, at - pending);
+      if (character != 0) appendCharacter(shown, character);
+      pending = at + decoded.length;
+    }
+    at += decoded.length;
   }
+  shown += text.substr(pending);
   return shown;
 }
 
